feedSdlInput() looks up the engine's Input for each event it receives, including those that never touch it: event types the function ignores, key repeats, newly attached pads, and motion of the right stick and triggers. Some of these arrive in long streams within one frame. They should pass through without that lookup, while keys, buttons, the left stick and releases reach the game exactly as today.

feedSdlInput() starts with Input& input = Input::of(engine), before it has looked at ev.type. Input::of() makes the object on first use, so each call has to find out whether this engine already has one. It is probably a lookup in some per-engine store, though its exact cost still has to be checked. Several paths through the switch never use the result. The default case does nothing, a key-down with ev.key.repeat set is dropped, SDL_CONTROLLERDEVICEADDED only opens a pad, and an axis other than LEFTX or LEFTY fails both comparisons.

These paths matter because they are the busy ones. Mouse motion falls into the default case, and a fast mouse can queue many such events per frame, which the desktop loop probably hands over along with everything else. An analog stick or trigger also reports each small movement as its own SDL_CONTROLLERAXISMOTION. Real key presses and focus changes are rare by comparison, so most lookups probably happen for events that change nothing.

I call Input::of(engine) at the points that feed the input, and leave the other paths without it. For axis motion I use a small helper, feedAxis(), which switches on the axis first and asks for the Input only for the left stick. Keeping the reference in a static variable would be cheaper still, but it would be wrong: Input belongs to one engine, and a static would go on pointing at the first engine's object after that engine is gone. An early return guarded by a list of relevant event types would also work, but that list would repeat the cases of the switch and could drift away from them.

For example, a right stick event with axis SDL_CONTROLLER_AXIS_RIGHTX and value 12000 looks up the Input today, fails both comparisons and leaves. With feedAxis() it reaches the default branch and returns without a lookup. A left stick event with axis SDL_CONTROLLER_AXIS_LEFTY and value -32768 gives axisValue() -1, and the negation sets kAxisJoypadUpDown to 1, both today and afterwards. It still costs one lookup, as before.

One side effect moves: an ignored event no longer creates the Input of a fresh engine. Since Input::of() creates it on demand, the first reader or the first relevant event gets a fresh object, so I expect no visible difference. Buttons for which buttonIndex() gives -1 still go to setJoystickButton() as they do now, because filtering them is a separate question and they are rare. A test should pin down that LEFTX and LEFTY set their axes with the right sign, that a right stick event leaves both axes alone, that a repeated key-down raises no change, and that losing focus or removing a pad still releases everything.

@@ -65,6 +65,22 @@
 // exactly -1 and 1; 32767 for both would let the low end slip past -1.
 float axisValue(Sint16 raw) { return raw < 0 ? static_cast<float>(raw) / 32768.0f : static_cast<float>(raw) / 32767.0f; }
 
+// Sticks and triggers report every small movement, so the axis is checked before the input is
+// looked up: the right stick and the triggers feed nothing.
+void feedAxis(Engine& engine, const SDL_ControllerAxisEvent& motion) {
+  switch (motion.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      Input::of(engine).setAxis(kAxisJoypadLeftRight, axisValue(motion.value));
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      // SDL's y grows downwards; the game's up is positive.
+      Input::of(engine).setAxis(kAxisJoypadUpDown, -axisValue(motion.value));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void openSdlControllers() {
@@ -78,12 +94,13 @@
 }
 
 void feedSdlInput(Engine& engine, const SDL_Event& ev) {
-  Input& input = Input::of(engine);
+  // The input is looked up only where an event feeds it: mouse motion and other events of no
+  // interest here can come many to a frame and should cost no more than this switch.
   switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // A held key makes SDL send repeated key-downs; only the real press and release get through.
-      if (!ev.key.repeat) input.setKey(keyFromSdl(ev.key.keysym.sym), ev.type == SDL_KEYDOWN);
+      if (!ev.key.repeat) Input::of(engine).setKey(keyFromSdl(ev.key.keysym.sym), ev.type == SDL_KEYDOWN);
       break;
     case SDL_CONTROLLERDEVICEADDED:
       // In this event the number is a device index, which is what both calls expect; in the
@@ -92,21 +109,19 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       // An unplugged pad sends no more releases, so whatever it held down would stay down.
-      input.releaseAll();
+      Input::of(engine).releaseAll();
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      input.setJoystickButton(buttonIndex(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN);
+      Input::of(engine).setJoystickButton(buttonIndex(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) input.setAxis(kAxisJoypadLeftRight, axisValue(ev.caxis.value));
-      // SDL's y grows downwards; the game's up is positive.
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) input.setAxis(kAxisJoypadUpDown, -axisValue(ev.caxis.value));
+      feedAxis(engine, ev.caxis);
       break;
     case SDL_WINDOWEVENT:
       // Releases made while another window has the focus do not arrive here, so held keys are let
       // go now.
-      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.releaseAll();
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::of(engine).releaseAll();
       break;
     default:
       break;
